For a drive formatted with btrfs, the program learns neither the file system's kind nor the device that holds it. btrfs gives the root folder a device number that the mount table does not carry, so the kind stays empty and the size is unknown. Such a drive should be reported as "btrfs", with its block device, so that its claimed size can be read. If the file system is spread over several devices, no device should be named. Any other file system whose root's device number is missing from the mount table should also get its kind and device from its mount.

learnDriveFileSystem finds the mount of the open root by comparing root.st_dev with the major and minor number of each entry in the mount table. That works as long as stat and the mount table agree on the device number. btrfs breaks this assumption: it gives every subvolume, including the top-level one, an anonymous device number of its own, and stat reports that number. The mount table prints the number of the superblock instead, so the loop in mountOfDevice ends with found still empty.

A concrete case shows the effect. Say stat gives the root the number 0:52, while the table's line reads "61 29 0:49 / /media/stick rw - btrfs /dev/sdb1 rw". No entry has major 0 and minor 52, so mount is empty and fs.device is never set. The magic of btrfs is 0x9123683E, which has no case in the switch, so the default arm runs and sets fs.type to an empty QString. Everything the table says about the stick is lost.

Callers do use these fields. The volume list takes the type from this function, and the capacity lane takes its claimed size from deviceBytes, which gives -1 for a missing device. The program therefore has no claimed size for a btrfs stick, although the kernel publishes it. That is worth mending where the facts are learned, because each caller then benefits without doing anything itself.

The first thought is simply to add a btrfs case to the switch. That gives the right kind, but the device stays empty, and the device is the part that deviceBytes needs. The lookup itself has to learn a second way of finding the mount. I still want the case, because it names the kind even when the mount table cannot be read, just as the ext4 case is meant to.

For the second way, matching the folder's path against mountPoint looks tempting. It is fragile, though: mounts can be stacked on one folder, a mount point's bytes may not be valid UTF-8, and the function receives only a descriptor. The kernel offers something exact. /proc/self/fdinfo has a file for each descriptor, and its "mnt_id:" line gives the id of the mount on which that descriptor was opened. Each line of mountinfo starts with the same id.

MountEntry does not keep that id, and I want to leave the parser's interface alone. I can pick the raw line out of the text that readMountTableText has already returned, and hand only that line to parseMountTable. Escapes and optional fields are still decoded in one place. I compare with the id followed by a space, so id 61 does not pick up the line of mount 615.

With the example above, mountIdOfFolder reads "61" and mountOfId finds the line starting with "61 ". The parsed entry has the type "btrfs" and the source "/dev/sdb1". fs.device becomes "/dev/sdb1" through the existing /dev/ check, and the new case sets fs.type to "btrfs". If the kernel's size file for that device holds 15633408, deviceBytes can now give 8004304896 bytes instead of -1.

The id lookup runs only after the device number has matched nothing. I could make it the first choice, since it is the more precise of the two, but for a device with several mounts it might select a different entry from the last one that is taken today. Keeping it second means that every root which is found now still gets the same entry. For that reason the function takes both the descriptor and the device number, and I rename it mountOfFolder.

The fallback is not tied to the btrfs magic. Any file system whose root reports a number absent from the table goes through it, and the default arm then takes the kind from the mount entry. I think that is right: the open descriptor lies on that mount whatever the file system is. If fdinfo cannot be opened, has no "mnt_id:" line, or the id is not in the table, the result is an empty optional, exactly as before.

btrfs brings one complication of its own. It can spread one file system over several devices, while the mount names just one of them. DriveFileSystem describes device as the block device that holds the file system, and one member of a set does not fit that. Reporting its size as the claimed size would be worse than reporting none, because a plausible but wrong number is harder to notice than -1.

The kernel lists the members under /sys/fs/btrfs, with one folder per file system and a devices folder inside it. I look for the folder that contains our device and check whether it has more than one entry. The entries carry kernel names, so I resolve the path first: a link under /dev/mapper then becomes a name such as "dm-0". For a file system on sdb1 and sdc1 the list has two entries, so the device is cleared, the kind stays "btrfs", and deviceBytes keeps giving -1.

If that sysfs folder is absent, or no members list contains the device, the check answers false and the device named by the mount stays. I prefer this to clearing the device whenever there is doubt, because a single-device stick is by far the likelier case here. The check is made only in the btrfs case, so no other kind pays for the directory reads or has its device cleared by it. The comment above deviceBytes should mention the several-device case, since its -1 now has one more reason behind it.

Descriptors and threads need a thought too, because lanes run on threads of their own. /proc/self refers to the process, and its threads share one descriptor table, so the number passed in means the same thing there. It still has to be checked how the preflight treats a kind it has so far received as empty; probably an unfamiliar kind falls to its general rules, but "btrfs" is a new value for it.

A test should open a root on a btrfs mount where the machine offers one, skip otherwise, and expect the type "btrfs" and the source of the mount as device. With two loop devices in one file system it should expect the same type and an empty device. A folder on tmpfs should keep the type "tmpfs" and an empty device, which pins down that a kind without a case of its own still comes from the mount entry. The id comparison deserves a case in which one mount id is the beginning of another.

@@ -9,7 +9,9 @@
 #include "platform/linux/VolumeLabels.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +28,7 @@
 constexpr unsigned long kExfatMagic = 0x2011BAB0;
 constexpr unsigned long kNtfsMagic = 0x5346544e;
 constexpr unsigned long kNtfs3Magic = 0x7366746e;
+constexpr unsigned long kBtrfsMagic = 0x9123683E;
 constexpr unsigned long kFuseMagic = 0x65735546;
 
 // The kinds FUSE drivers name themselves by ("fuse.fusefat"), in the kernel's words.
@@ -62,7 +65,58 @@
     return VolumeLabels::fromDevice(device).type;
 }
 
-std::optional<MountEntry> mountOfDevice(dev_t device) {
+// The id of the mount that an open folder lies on, from the "mnt_id:" line that the kernel keeps
+// for the descriptor; empty where it does not tell.
+QByteArray mountIdOfFolder(int folder) {
+    QFile info(QStringLiteral("/proc/self/fdinfo/%1").arg(folder));
+    if (!info.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray key = QByteArrayLiteral("mnt_id:");
+    const QList<QByteArray> lines = info.readAll().split('\n');
+    for (const QByteArray& line : lines)
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed();
+    return QByteArray();
+}
+
+// The mount with that id in the text of a mount table.
+std::optional<MountEntry> mountOfId(const QByteArray& text, const QByteArray& mountId) {
+    if (mountId.isEmpty())
+        return std::nullopt;
+    // MountEntry does not keep the id, but each line of the text begins with it. The space after
+    // it keeps "61" from matching the line of mount 615.
+    const QByteArray start = mountId + ' ';
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(start))
+            continue;
+        const Result<QList<MountEntry>> table = parseMountTable(line + '\n');
+        if (!table || table.value().isEmpty())
+            return std::nullopt;
+        return table.value().first();
+    }
+    return std::nullopt;
+}
+
+// Whether a btrfs file system lies on `device` and on others besides, as the kernel lists its
+// members in /sys/fs/btrfs/<uuid>/devices; false where the device is in no such list.
+bool isOneOfSeveralDevices(const QString& device) {
+    // The members go by their kernel names, such as "dm-0" for a link under /dev/mapper.
+    const QString name = QFileInfo(QFileInfo(device).canonicalFilePath()).fileName();
+    const QDir volumes(QStringLiteral("/sys/fs/btrfs"));
+    const QStringList uuids = volumes.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& uuid : uuids) {
+        const QDir devices(volumes.filePath(uuid + QStringLiteral("/devices")));
+        const QStringList members =
+            devices.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        if (members.contains(name))
+            return members.size() > 1;
+    }
+    return false;
+}
+
+// The mount that holds the open folder `folder`, whose st_dev is `device`.
+std::optional<MountEntry> mountOfFolder(int folder, dev_t device) {
     // A failure to read or to parse the system mount table yields no entry, and callers then treat
     // the mount as unknown.
     const Result<QByteArray> text = readMountTableText(QString::fromLatin1(kSystemMountTable));
@@ -71,14 +125,18 @@
     const Result<QList<MountEntry>> table = parseMountTable(text.value());
     if (!table)
         return std::nullopt;
-    // Entries are matched by device number, not by path, so the mount is found whatever path led
-    // to the root folder.
+    // Entries are matched by device number first, and never by path, so it does not matter which
+    // path led to the root folder.
     std::optional<MountEntry> found;
     // The last mount of the device is the one in sight.
     for (const MountEntry& entry : table.value())
         if (entry.major == major(device) && entry.minor == minor(device))
             found = entry;
-    return found;
+    if (found)
+        return found;
+    // btrfs gives each subvolume a device number of its own, which the table does not carry. The
+    // mount that the folder was opened on is then found by its id.
+    return mountOfId(text.value(), mountIdOfFolder(folder));
 }
 
 } // namespace
@@ -94,9 +152,10 @@
     // f_bsize is taken as the cluster size for every kind, FUSE included.
     fs.clusterBytes = info.f_bsize;
     const auto magic = static_cast<unsigned long>(info.f_type);
-    // The mount is looked up by the root's st_dev. Its source counts as the device only when it is
-    // a /dev/ path, so any other source leaves the device empty.
-    const std::optional<MountEntry> mount = mountOfDevice(root.st_dev);
+    // The mount is looked up by the root's st_dev, else by the id of the mount the root was opened
+    // on. Its source counts as the device only when it is a /dev/ path, so any other source leaves
+    // the device empty.
+    const std::optional<MountEntry> mount = mountOfFolder(rootFolder, root.st_dev);
     if (mount && mount->source.startsWith(QLatin1String("/dev/")))
         fs.device = mount->source;
     switch (magic) {
@@ -120,6 +179,13 @@
     case kFuseMagic:
         fs.userSpaceDriver = true;
         break;
+    case kBtrfsMagic:
+        fs.type = QStringLiteral("btrfs");
+        // The mount names one device even when the file system is spread over several. None of
+        // them holds it alone, so none is kept.
+        if (isOneOfSeveralDevices(fs.device))
+            fs.device.clear();
+        return fs;
     default:
         // Any other value takes the mount table's name, or an empty type when there is no mount.
         fs.type = mount ? mount->fsType : QString();
@@ -203,6 +269,8 @@
     return QString();
 }
 
+// A btrfs file system spread over several devices names none of them, so it counts as a missing
+// device here.
 // Returns -1 for a missing device, a path that is not a block device, an unreadable or unparsable
 // size file, or a size of 0. For example, a size file holding 15633408 gives 15633408 × 512 =
 // 8004304896 bytes.
